The pixel-scale tests check the edge cases well at factor 2 but hardly at factors 3 and 4. Nothing checks windows that just fit, or just miss, those two factors, nor pointer positions left of or above the window at them. Pin down both, plus the window one row too short for factor 2, so that this arithmetic can be made faster without wrong results slipping through.

The pointer conversion `window_to_buffer_pixel` probably runs for every pointer event, and `fitting_pixel_factor` probably runs while a window is being resized. That makes their divisions an obvious target for speeding up. Before anyone does that, the tests have to catch a rewrite that is right at factor 2 and wrong elsewhere, and at present they do not. The table of window pixels has one row at factor 3, which is 11, and none at factor 4. Its negative inputs use factors 1 and 2.

A plausible mistake shows the gap. Suppose negative pixels were computed as `(window - factor / 2) / factor`. At factor 2, -1, -2 and -3 give -1, -1 and -2, and at factor 1, -1 gives -1, so each present row passes. At factor 3, however, -1 becomes -2 / 3, which is 0 instead of -1. The pointer just outside the window would then land on the first buffer pixel. The new row for -1 at factor 3 expects -1 and catches this, as does the matching row at factor 4.

The fitting table has a similar hole. Factor 2 is tested at exactly 968 x 922 and at 967 columns, but not at 921 rows. Factors 3 and 4 are accepted in a 3840 x 2160 window, far above the minimum buffer of 484 x 461. A row limit that was wrongly 400 would still pass the present table, because 1080 rows at factor 3 give 360. With the new rows, 968 x 921 has to fall back to factor 1, since factor 2 would leave 460 rows. For factor 3 the exact fit is 1452 x 1383, and 1451 x 1383 has to show factor 2 with a 725 x 691 buffer. For factor 4 the exact fit is 1936 x 1844, and one column or one row less has to show factor 3 with 645 x 614.

I considered adding only more literal rows for the pointer conversion, but a short list can always miss a remainder. The property itself is simple: a buffer pixel covers `factor` consecutive window pixels. So I build the window pixel from a buffer pixel and an offset, and expect the buffer pixel back, for each factor from `MIN_PIXEL_FACTOR` to `MAX_PIXEL_FACTOR` and buffer pixels -3 to 3. This needs no second copy of the rounding rule in the test. The literal rows stay useful for larger values such as 3839 and -1921, which the small range does not reach.

Nothing outside the tests has to change. The expected values follow from rounding towards minus infinity, and from the header's promise that the largest factor holding the minimum client area is chosen. The existing rows remain as they are, and the failure messages of the new test name the window pixel and the factor, as the present ones do. I add no timing check, because it would depend on the machine, whereas these results do not.

@@ -73,6 +73,15 @@
         {2, 967, 922, 1, 967, 922},    {2, 1920, 1080, 2, 960, 540}, {4, 1920, 1080, 2, 960, 540},
         {3, 3840, 2160, 3, 1280, 720}, {4, 3840, 2160, 4, 960, 540}, {1, 1920, 1080, 1, 1920, 1080},
         {2, 1921, 1081, 2, 960, 540},  {2, 300, 200, 1, 300, 200},
+        // One row short of factor 2, then the exact fit of factors 3 and 4, each followed by the
+        // same window one column short and one row short, which shows the next factor down.
+        {2, 968, 921, 1, 968, 921},
+        {3, 1452, 1383, 3, 484, 461},
+        {3, 1451, 1383, 2, 725, 691},
+        {3, 1452, 1382, 2, 726, 691},
+        {4, 1936, 1844, 4, 484, 461},
+        {4, 1935, 1844, 3, 645, 614},
+        {4, 1936, 1843, 3, 645, 614},
     };
     // Worked example: factor 4 in 1920 x 1080 would give 480 x 270, and 3 would give 640 x 360,
     // both under 461 rows, so 2 is shown with 960 x 540. At 967 wide, factor 2 gives 483 columns,
@@ -107,9 +116,25 @@
     const struct {
         int window, factor, buffer;
     } cases[] = {{0, 1, 0},  {5, 1, 5},   {0, 2, 0},   {1, 2, 0},   {2, 2, 1},  {1919, 2, 959},
-                 {11, 3, 3}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {-1, 1, -1}};
+                 {11, 3, 3}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {-1, 1, -1},
+                 // Factors 3 and 4: the far edge of a wide window, and pixels outside it.
+                 {3839, 3, 1279}, {-1, 3, -1}, {-1920, 3, -640}, {-1921, 3, -641},
+                 {3839, 4, 959},  {-1, 4, -1}, {-1920, 4, -480}, {-1921, 4, -481}};
     for (const auto& c : cases)
         EXPECT_EQ(window_to_buffer_pixel(c.window, c.factor), c.buffer) << c.window << " / " << c.factor;
 }
 
+// A buffer pixel covers `factor` window pixels in a row, on both sides of 0: each of them must
+// lead back to it, whatever its remainder.
+TEST(PixelScale, EachWindowPixelOfABlockLeadsToItsBufferPixel) {
+    for (int factor = MIN_PIXEL_FACTOR; factor <= MAX_PIXEL_FACTOR; ++factor) {
+        for (int buffer = -3; buffer <= 3; ++buffer) {
+            for (int offset = 0; offset < factor; ++offset) {
+                const int window = buffer * factor + offset;
+                EXPECT_EQ(window_to_buffer_pixel(window, factor), buffer) << window << " / " << factor;
+            }
+        }
+    }
+}
+
 }  // namespace
